The spew outputs assemble text into lines per thread, but that breaks once the start of a line has gone out early, without its newline. The next line from another thread is glued onto that start, and the rest of the first line then turns up alone without a prefix. This happens right after assertions and errors, where the log matters most. An unfinished line should be ended before another thread's line is written, and text its thread prints later should start a properly prefixed line. Pieces that cannot be held for lack of memory should likewise be ended at once.

The assembler holds a piece without a newline in a slot that belongs to the printing thread. Two places in Feed write a held piece early. One is the overflow branch, taken when m_cb plus the new bytes exceed the slot's buffer. The other is the write-through at the end, taken for SPEWKIND_ERROR, SPEWKIND_ASSERT or when bWriteThrough is set. Both call WriteLine with the last argument false, so no newline goes out, and both set m_bContinued so that the rest follows without a second prefix.

That flag is looked at only through the slot of the thread that owns the line. When another thread brings a complete line, Feed finds no slot for that thread and writes directly, with the prefix argument true. Nothing checks whether the sink is still inside somebody else's line. The public documentation promises that lines of two threads never interleave inside a line, and this is a case where they do.

Take an output that prefixes the kind only. Thread 7 prints the assertion piece "disk ", thread 8 prints the message "ready\n", and thread 7 then prints "full\n" as an assertion. Today the first piece is written through, the message lands behind it and the rest follows bare. The output is "assert: disk message: ready\n" and then "full\n". The first line mixes two threads and two kinds, and the second has no prefix to say whose it is.

With the change, the message first ends the open line. The output becomes "assert: disk \n", "message: ready\n" and "assert: full\n". The assertion is spread over two lines, but each line belongs to one thread and carries its own prefix. I cannot do better than that, because the first part has to go out before the process possibly stops, so it cannot be held back until its rest arrives.

The slots already contain what I need. A line stands open at the sink exactly when an active slot has m_bContinued set. If every write first ends any other open line, there can be at most one such slot. So I put that step into a helper, MakeWay, which finds the open line and, unless it belongs to the writer, writes its held text with a newline. A second helper, WritePending, calls MakeWay, writes a slot's text and updates m_cb and m_bContinued. End, the newline loop, the overflow branch and the write-through all use it, so the state is maintained in one place.

I considered adding a pointer to the open line to LineAssembler. That would save a search, but it would change a structure declared in a shared private header and add a second piece of state that has to agree with the slots. The search is skipped when m_nActive is 0, so a message that meets no pending piece still does not look at the slots. When a piece is pending, Feed already walks the slots in Find, and one more walk before each write is a small price.

I also considered delaying the other thread's line until the open one is complete. That does not work, because the owner may never print the rest: it may have ended, or be stopped in a debugger after the assertion. Other threads' output would then be held for an unbounded time.

MakeWay writes the open line's held text together with the newline instead of leaving it in the slot. Suppose thread 7 has 16000 bytes pending and prints another 500. The total of 16500 exceeds 16384, so everything goes out without a newline. It then prints "tail", which is held, thread 8 prints "ready\n", and thread 7 finishes with "\n". Today "message: ready\n" is attached to the long part and "tail\n" follows on its own. With the change, "tail\n" completes the long line, "message: ready\n" comes after it, and the final "\n" writes nothing.

That last step needs care. After an interruption the owner often sends just the newline it still owed. If the slot were released when the line is ended, this newline would look like a new, empty line and produce a lone prefix. So the slot stays active with m_cb 0 and m_bContinued false, a combination that no active slot otherwise keeps once Feed has stored a piece in it. IsInterrupted recognises it. Feed drops the first bare newline in that state and releases the slot, so in "\n\n" the second newline still gives an empty line.

If the owner continues with text, that text starts a new line. WritePending asks for a prefix because m_bContinued is false. The new line also gets a fresh m_nAge, because EndAll writes lines in the order they were started and this one started later than its slot did. If the owner changes kind instead, End sees an interrupted slot, writes nothing and releases it, which matches the condition End already tests.

Acquire also has to know about this state. When no slot is free it ends the oldest line and takes its slot. An interrupted slot holds no text, so taking it cuts nobody's half-finished line, and I prefer it over the oldest one. The cost is that its owner's late newline may then appear as an empty line, which is milder than breaking a line that is still being assembled.

EndAll needs only a new comment. Its first End that has something to write passes through MakeWay, so an open line that is not the oldest gets its newline before older pending text is written. When the loop reaches that slot, it releases it without writing. Today the older text would be appended to the open part there as well.

One path has no slot to record anything: the branch where Acquire returns null because there is no memory. It writes the piece without a newline, so whatever comes next is glued on, and even the same thread's next piece gets a second prefix in the middle of the line. I end the piece with a newline there. Pieces then stand on separate lines, and a closing newline may give an empty one, but the sink is never left inside a line that no slot knows about. Acquire returns null only when there is no slot at all, so no open line needs ending first in that branch.

A test should use two real threads, because slots are keyed by thread id, and a recording sink or a file output with the kind prefix. It should pin the exact text of the assertion example, the dropped closing newline, the overflow case, and EndAll with an open line younger than a held one. Output from a single thread should come out as before, since only another thread's write, or EndAll reaching another thread's line, can interrupt a line. I still have to check how the syslog sink treats the empty call that ends a line, but End already makes the same call for a continued line with nothing held, so it is probably handled.

@@ -115,7 +115,53 @@
 // Slots keep their 16 KiB allocation when the line ends, so a thread that
 // prints in pieces (a profiler report) allocates once. The fast path, no
 // piece pending anywhere, does not look at the slots at all.
-// ===========================================================================
+//
+// A sink stands either at the start of a line or inside one open line, whose
+// start went out early (m_bContinued). At most one slot is in that state:
+// before anything else is written, MakeWay gives the open line its newline.
+// Its owner may still print the rest, so the slot stays active with nothing
+// in it (an interrupted line). Text that follows starts a line of its own,
+// with a prefix; a bare newline is dropped, since the line has had one.
+// ===========================================================================
+namespace {
+
+// True for an active slot whose line was ended by MakeWay and whose owner has
+// printed nothing since: it holds no text and its line is not open.
+bool IsInterrupted(const PendingLine* pLine) { return pLine->m_cb == 0 && !pLine->m_bContinued; }
+
+// The line that stands open at the sink; null when the sink is at the start
+// of a line.
+PendingLine* FindOpen(const LineAssembler& lines) {
+  if (!lines.m_nActive) return nullptr;
+  for (PendingLine* pLine : lines.m_rgpSlots)
+    if (pLine && pLine->m_tid && pLine->m_bContinued) return pLine;
+  return nullptr;
+}
+
+// Called before every write. Ends the open line, with the text held for it,
+// unless it is the writer's own (pWriter null: the writer has no slot).
+void MakeWay(const LineAssembler& lines, CLineSink& sink, const PendingLine* pWriter) {
+  PendingLine* pOpen = FindOpen(lines);
+  if (!pOpen || pOpen == pWriter) return;
+  sink.WriteLine(pOpen->m_tid, pOpen->m_kind, false, pOpen->m_ach, pOpen->m_cb, nullptr, 0, true);
+  pOpen->m_cb = 0;
+  pOpen->m_bContinued = false;
+}
+
+// Writes what the slot holds and then the cb bytes at psz, as the start of a
+// line or the continuation of the slot's own. Without bNewline the line
+// stands open afterwards.
+void WritePending(const LineAssembler& lines, CLineSink& sink, PendingLine* pLine, const char* psz, size_t cb,
+                  bool bNewline) {
+  MakeWay(lines, sink, pLine);
+  sink.WriteLine(pLine->m_tid, pLine->m_kind, !pLine->m_bContinued, pLine->m_ach, pLine->m_cb, psz, cb,
+                 bNewline);
+  pLine->m_cb = 0;
+  pLine->m_bContinued = !bNewline;
+}
+
+}  // namespace
+
 PendingLine* LineAssembler::Find(ThreadId_t tid) {
   for (PendingLine* pLine : m_rgpSlots)
     if (pLine && pLine->m_tid == tid) return pLine;
@@ -130,9 +176,8 @@
 }
 
 void LineAssembler::End(CLineSink& sink, PendingLine* pLine) {
-  if (pLine->m_cb || pLine->m_bContinued)
-    sink.WriteLine(pLine->m_tid, pLine->m_kind, !pLine->m_bContinued, pLine->m_ach, pLine->m_cb, nullptr, 0,
-                   true);
+  // An interrupted line has been ended already.
+  if (!IsInterrupted(pLine)) WritePending(*this, sink, pLine, nullptr, 0, true);
   Release(pLine);
 }
 
@@ -140,11 +185,14 @@
   PendingLine* pFree = nullptr;
   PendingLine** ppEmpty = nullptr;
   PendingLine* pOldest = nullptr;
+  PendingLine* pInterrupted = nullptr;
   for (PendingLine*& pSlot : m_rgpSlots) {
     if (pSlot == nullptr) {
       if (!ppEmpty) ppEmpty = &pSlot;
     } else if (pSlot->m_tid == 0) {
       if (!pFree) pFree = pSlot;
+    } else if (IsInterrupted(pSlot)) {
+      if (!pInterrupted) pInterrupted = pSlot;
     } else if (!pOldest || pSlot->m_nAge < pOldest->m_nAge) {
       pOldest = pSlot;
     }
@@ -158,9 +206,11 @@
       *ppEmpty = pFree;
     }
   }
-  if (!pFree && pOldest) {
-    End(sink, pOldest);
-    pFree = pOldest;
+  // Rather a slot that holds no text than one whose line would be cut short.
+  PendingLine* pVictim = pInterrupted ? pInterrupted : pOldest;
+  if (!pFree && pVictim) {
+    End(sink, pVictim);
+    pFree = pVictim;
   }
   if (!pFree) return nullptr;
   pFree->m_tid = tid;
@@ -182,24 +232,32 @@
   const char* psz = pszText;
   for (const char* pszNewline; (pszNewline = strchr(psz, '\n')) != nullptr; psz = pszNewline + 1) {
     size_t cb = static_cast<size_t>(pszNewline - psz);
-    if (pLine) {
-      sink.WriteLine(tid, kind, !pLine->m_bContinued, pLine->m_ach, pLine->m_cb, psz, cb, true);
-      Release(pLine);
-      pLine = nullptr;
-    } else {
+    if (!pLine) {
+      MakeWay(*this, sink, nullptr);
       sink.WriteLine(tid, kind, true, psz, cb, nullptr, 0, true);
-    }
+      continue;
+    }
+    // The bare newline of an interrupted line is the one MakeWay already
+    // wrote; a second one would leave an empty line with a prefix.
+    if (cb || !IsInterrupted(pLine)) WritePending(*this, sink, pLine, psz, cb, true);
+    Release(pLine);
+    pLine = nullptr;
   }
   size_t cbRest = strlen(psz);
   if (cbRest) {
-    if (!pLine) pLine = Acquire(sink, tid, kind);
     if (!pLine) {
-      // No memory for a pending piece: write it as the start of a line.
-      sink.WriteLine(tid, kind, true, psz, cbRest, nullptr, 0, false);
+      pLine = Acquire(sink, tid, kind);
+    } else if (IsInterrupted(pLine)) {
+      // The text starts a new line, younger than the one that was ended.
+      pLine->m_nAge = m_nNextAge++;
+    }
+    if (!pLine) {
+      // No memory for a pending piece, and no slot to remember an open line
+      // in: write it as a line of its own. (There is no slot at all then, so
+      // no other line can stand open.)
+      sink.WriteLine(tid, kind, true, psz, cbRest, nullptr, 0, true);
     } else if (pLine->m_cb + cbRest > sizeof(pLine->m_ach)) {
-      sink.WriteLine(tid, kind, !pLine->m_bContinued, pLine->m_ach, pLine->m_cb, psz, cbRest, false);
-      pLine->m_cb = 0;
-      pLine->m_bContinued = true;
+      WritePending(*this, sink, pLine, psz, cbRest, false);
     } else {
       memcpy(pLine->m_ach + pLine->m_cb, psz, cbRest);
       pLine->m_cb += cbRest;
@@ -208,15 +266,17 @@
   // The process may end right after an error (or stop in a debugger after an
   // assertion): what this thread has pending goes out now.
   if (pLine && pLine->m_cb && (bWriteThrough || kind == SPEWKIND_ERROR || kind == SPEWKIND_ASSERT)) {
-    sink.WriteLine(tid, kind, !pLine->m_bContinued, pLine->m_ach, pLine->m_cb, nullptr, 0, false);
-    pLine->m_cb = 0;
-    pLine->m_bContinued = true;
+    // The line stands open until its rest or another thread's line arrives.
+    WritePending(*this, sink, pLine, nullptr, 0, false);
   }
 }
 
 void LineAssembler::EndAll(CLineSink& sink) {
   if (!m_nActive) return;
-  // Oldest first, so lines keep the order in which they were started.
+  // Oldest first, so lines keep the order in which they were started. An open
+  // line is the exception: its start is already at the sink, so the first
+  // line written here ends it (MakeWay), and its slot is only released when
+  // its turn comes.
   for (;;) {
     PendingLine* pOldest = nullptr;
     for (PendingLine* pSlot : m_rgpSlots)
